When a picture is made of just one area of the pad and smoothing is off, a plain stroke that runs right across the area can be missing from it. This happens when the stroke has samples on either side of the area but none in or near it, as a fast stroke over a small area does. Such a stroke should appear, because the area's picture is meant to show the ink crossing it.

The function `reaching` decides which strokes matter for a picture of one area. For a plain stroke it starts with `keep = smoothing`, and when smoothing is off it goes through the samples and calls `reaches` with `stroke[i]` given as both end points. That asks whether a single dot of half the line width touches the area. It never asks about the ink between two neighbouring samples, so a stroke whose samples all lie clear of the area is dropped, even if the line joining two of them passes through the middle.

Take an area with origin (100, 100) and size 50 x 50, a line width of 4, and an unsmoothed plain stroke with samples at (80, 125) and (170, 125). Both samples are 20 points outside the area, far more than the half width of 2, so both calls return false today and the stroke is left out. Its straight line nevertheless crosses the area from side to side. If I pass the two samples together, the span from x 80 to x 170 at y 125 overlaps the area and the stroke is kept. A stroke from (80, 60) to (90, 60) lies above and to the left of the area, and it is still left out.

`reaches` already takes two points and compares their extent with the area, so the fix is to give it real neighbours. I put this in a small helper, `plainReaches`, which carries the previous sample along. It starts with the first sample as its own predecessor, so a stroke of one sample is still tested as a dot, just as it is now. Empty strokes are skipped before this point, so calling `front()` is safe.

The other obvious option is to keep plain strokes unconditionally, as happens while smoothing is on. That would also be correct, but it would give up leaving out distant ink, which is the purpose of this function. Cutting a plain stroke to the segments that reach the area is not attractive either: plain strokes are deliberately kept or left out whole, and a cut could alter how their joins and caps look. The test compares extents, so a diagonal segment may be kept although its line only passes near a corner of the area. That costs a little painting and should put no wrong ink in the picture, since the stroke belongs to the pad's ink anyway. The smoothing case stays unconditional, because a spline may leave the box of its samples.

The comment on `reaching` should say what now decides for a plain stroke. I assume that the painter joins unsmoothed samples with straight lines, which is probably so but should be checked in the painter. A test should pin down the crossing stroke above with smoothing off, ideally by comparing the area's pixels with the same region of the whole pad's picture. It should also cover a vertical crossing and a single sample inside the area.

@@ -34,11 +34,27 @@
            std::min(a.y, b.y) - reach <= area.origin.y + area.size.height;
 }
 
+/// Whether a plain stroke (not empty) painted without smoothing can reach `area`, by a sample
+/// or by the line between two neighbouring samples: a fast stroke may cross a small area
+/// without a single sample in it.
+bool plainReaches(const Stroke& stroke, double lineWidth, const Rect& area) {
+    // The first sample is its own predecessor, so that a stroke of one sample is tested too.
+    Point previous = stroke.front().CGPointValue();
+    for (const auto& sample : stroke) {
+        const Point at = sample.CGPointValue();
+        if (reaches(previous, at, lineWidth / 2.0, area)) {
+            return true;
+        }
+        previous = at;
+    }
+    return false;
+}
+
 /// What of `strokes` can paint inside `area`, for a picture of that area alone. A stylus
 /// stroke's segments are stroked one by one, so those that stay clear of the area are left
 /// out (the stroke is cut to the segments from the first to the last that reach it). A plain
-/// stroke is kept or left out whole, and kept whole while smoothing is on: the spline may
-/// leave its samples' box.
+/// stroke is kept or left out whole: kept when any of its samples or segments reaches the
+/// area, and always while smoothing is on, as the spline may leave its samples' box.
 std::vector<Stroke> reaching(std::span<const Stroke> strokes, const Rect& area, double lineWidth,
                              bool smoothing) {
     std::vector<Stroke> out;
@@ -48,12 +64,7 @@
         }
         const bool stylus = stroke.front().Pressure() > 0.0;
         if (!stylus) {
-            bool keep = smoothing;
-            for (std::size_t i = 0; i < stroke.size() && !keep; ++i) {
-                keep = reaches(stroke[i].CGPointValue(), stroke[i].CGPointValue(), lineWidth / 2.0,
-                               area);
-            }
-            if (keep) {
+            if (smoothing || plainReaches(stroke, lineWidth, area)) {
                 out.push_back(stroke);
             }
             continue;
